The node-building tests check layer placement and bounds, but say nothing about the prepared bundle that an assembled frame carries for the canvas. The image layer is even given opacity 0.5 without any check that it survives. A bundle with a wrong layer kind, a lost opacity or the same picture sent twice would pass unnoticed. Please extend the tests to cover the encoded resource a built image node holds, the bundle of the existing text-and-image frame, and a page that shows one picture in two layers. Existing checks must stay as they are.

The frame that assemble_frame returns has two faces. One is the list of layers, which the rotated-text test inspects in some detail: placement, bounds, visibility, lookup by entity id, statistics and revision. The other is the prepared bundle, reached through prepared(), which is made once at assembly so that serving the canvas never has to render or encode again. The assembly test ends at the revision check and never opens that bundle, so half of what assembly produces is untested here.

The gap matters because the bundle restates facts from the layers in another form. Revision, page, size, ids, visibility, opacity and placement are all held a second time, and a mistake in that translation leaves the layers correct. A canvas would then show something different from what these checks approve. The right expectation is therefore agreement: what the bundle says about a layer must match what the plan asked for and what the frame's own layer says.

There is also a smaller hole in the layer checks themselves. The test passes 0.5f as the opacity of the image layer, and false for its visibility, but only the visibility is checked afterwards. If assembly dropped the opacity and left the default of 1, every present check on that layer would still hold. I want 0.5f confirmed on the layer and again in the bundle, since these are two separate copies of the value.

The image side starts earlier, in build_node. The present test shows that the node's bytes pointer equals the pointer of the loaded buffer, and that a 10x15 picture gets the bounds 0, 0, 10, 15. A built node also holds a content id and a checked resource, which exists so that assembly need not hash the bytes again. The resource is allowed to be absent, and assembly then makes it itself, so losing it would cost time without changing any output.

That makes the resource a good thing to pin at build time. For the 10x15 picture I expect the content id to equal for_encoded_raster(10, 15, "image/png", bytes.span()), the resource to be non-null, its id to equal the content id, and its bytes to point into the same buffer. With a null resource, the present checks all pass; with the new ones, the test stops at ASSERT_NE(raster.resource, nullptr).

For assembly I need a second scenario: a page where one picture appears in more than one layer. The contract of the bundle is that each resource is listed once, in order of first use. A single image layer cannot test that, because one layer gives one resource whether or not duplicates are removed. So the existing frame is enough for the field-by-field agreement, while the sharing rule deserves a test of its own with a name that says what it is about.

I choose three layers over two pictures. The first picture is 10x20, the second is 8x8, and the third layer shows the 10x20 one again over a 20x40 rectangle. The correct bundle has three layers and two resources, with the 10x20 resource at index 0 and the 8x8 one at index 1. Without the removal of duplicates there would be three resources, so the size check fails. If the order followed something other than first use, the id checks could catch it.

Putting the other picture between the two uses is deliberate. A version that only compared a resource with the one just before it would pass with two adjacent uses and fail here. The loop over the layers then checks that each raster's source is the content id of its own node. This matters because the resource list alone could be right while a layer refers to the wrong picture.

Writing that second scenario with the present style would mean repeating the long LayerDraft construction three times and the RasterImage construction twice. I prefer two small helpers next to text_with: solid_image_node, which makes a one-colour picture into a node, and placed_image, which drafts a layer showing a node over a rectangle. The layer takes its descriptor from node->descriptor, so the plan and the node list cannot disagree about which picture is meant.

The rotated-text test should use these helpers too, otherwise the same setup would exist in two spellings. Its inputs do not change: the picture is still a 10x20 PNG, placed at 50, 50 with size 20x40, opacity 0.5f, not visible, angle 0. The draft gets an empty group path of its own instead of the one shared with the text layer, but both are empty, so nothing the checks look at depends on it. Every check already in the test stays.

An alternative would be to run build_node in the assembly tests in place of hand-made nodes. I decide against it, because that would tie assembly to the font service and the image map, and a failure in building would show up as a failure in assembly. Hand-made nodes also exercise the branch where the resource is absent and assembly has to make it. The built-with-resource side is covered where it belongs, in BuildNodeTest.

In the existing frame, the bundle should report revision 3, the page's bytes and a 100 by 100 surface. Its first layer is Vector and carries the text entity's bytes and the same placement m that the layer has. Its second is Raster, not visible, with opacity 0.5f, local bounds 0, 0, 10, 20 and the layer's own placement and bounds. I compare the tiles with canonical_tiles(10, 20), because that is the only tiling validation accepts, and spelling out tile fields here would test the tiler instead.

I also ask for the manifest in both assembly tests. It applies the bundle's validation rules, including unique resource ids and no unused resources, so a bundle that looks right field by field but would be refused on its way to the canvas still fails. In the shared-picture test I check that it lists sizes 10x20 and 8x8 in that order. I check only has_value() and do not print the rasterizer's error, since its interface is a separate one from the renderer error used elsewhere in these tests.

I leave some things out on purpose. The exact element frame of the rotated text depends on how the two text rectangles are carried into page coordinates, and that probably belongs with the tests of element_frame. Cropping and relabelling are operations on a finished frame, not part of building one. The opening comment of the test source should mention the bundle, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the node-building stage with hand-built descriptors, one function at a time. It covers
  * collecting font requests from text nodes, turning image descriptors into retained nodes through
  * a map of decoded images, checking image geometry while making drafts, and assembling a compiled
- * page plan plus built nodes into a frame. Failures are checked by their full error text, so these
- * strings are part of what each test pins down.
+ * page plan plus built nodes into a frame, with the prepared bundle the canvas is served from.
+ * Failures are checked by their full error text, so these strings are part of what each test pins
+ * down.
  */
 #include "renderer/frame/node_building.hpp"
 
@@ -26,6 +27,30 @@
   d.style = style;
   d.fallback_fonts = {"Playpen Sans"};
   return d;
+}
+
+// A black PNG of this size as an image node made by hand, so without a checked resource of its own:
+// assembly has to make that itself.
+SharedNode solid_image_node(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = testing::solid_png(width, height, 0, 0, 0);
+  const storage::BlobId blob = storage::BlobId::for_bytes(png);
+  const rasterizer::SharedBytes bytes = rasterizer::SharedBytes::adopt(std::move(png));
+  return RetainedNode::image(
+      ImageNodeDescriptor("image/png", blob, std::nullopt, std::nullopt),
+      RasterImage{"image/png", bytes, blob,
+                  rasterizer::ResourceId::for_encoded_raster(width, height, "image/png",
+                                                             bytes.span()),
+                  width, height});
+}
+
+// An unrotated layer outside any group that shows the node's picture over `bounds`.
+LayerDraft placed_image(const SharedNode& node, scene::EntityId entity, rasterizer::Rect bounds,
+                        float opacity, bool visible) {
+  return LayerDraft(scene::Geometry::rectangle(bounds.x, bounds.y, bounds.width, bounds.height),
+                    node->descriptor,
+                    DraftMetadata(RasterLayerData{std::nullopt, ImageKind::kPlaced}), opacity,
+                    visible, std::make_shared<const std::vector<scene::EntityId>>(),
+                    DependencySet().freeze(), entity, bounds, 0.0f);
 }
 
 // Six nodes give three requests. Nodes 0, 2 and 3 differ only in case and in an explicit normal
@@ -71,6 +96,13 @@
   ASSERT_NE((*node)->raster(), nullptr);
   EXPECT_EQ((*node)->raster()->bytes.data(), bytes.data());  // shared, not copied
   EXPECT_EQ((*node)->local_bounds, (rasterizer::Rect{0, 0, 10, 15}));
+  // The node brings its checked resource along, so that assembly need not hash the bytes again.
+  const RasterImage& raster = *(*node)->raster();
+  EXPECT_EQ(raster.content_id,
+            rasterizer::ResourceId::for_encoded_raster(10, 15, "image/png", bytes.span()));
+  ASSERT_NE(raster.resource, nullptr);
+  EXPECT_EQ(raster.resource->id(), raster.content_id);
+  EXPECT_EQ(raster.resource->bytes().data(), bytes.data());
 
   const std::string id = blob.to_string();
   // An empty map means the blob was never loaded, which is an error rather than an empty node.
@@ -126,9 +158,7 @@
 // Places a 40x20 text at (10,20) turned 90 degrees. It also places a 10x20 image stretched over a
 // 20x40 rectangle at (50,50), with opacity 0.5 and not visible.
 TEST(AssembleFrameTest, ARotatedTextKeepsItsCentreAndImagesScaleOntoTheirBounds) {
-  std::vector<std::uint8_t> png = testing::solid_png(10, 20, 0, 0, 0);
-  const storage::BlobId blob = storage::BlobId::for_bytes(png);
-  const rasterizer::SharedBytes bytes = rasterizer::SharedBytes::adopt(std::move(png));
+  const SharedNode picture = solid_image_node(10, 20);
   const scene::EntityId page = scene::EntityId::create(), text = scene::EntityId::create(),
                         image = scene::EntityId::create();
   CompiledPage plan("en", 3, page, 100, 100);
@@ -140,11 +170,7 @@
       scene::Geometry::rectangle(10, 20, 40, 20), NodeDescriptor(d),
       DraftMetadata(TextDraftMetadata{"Hi", std::nullopt, 90, scene::WritingMode::Horizontal, 1}),
       1.0f, true, path, DependencySet().freeze(), text, rasterizer::Rect{10, 20, 40, 20}, 90.0f);
-  const ImageNodeDescriptor picture("image/png", blob, std::nullopt, std::nullopt);
-  plan.layers.emplace_back(scene::Geometry::rectangle(50, 50, 20, 40), NodeDescriptor(picture),
-                           DraftMetadata(RasterLayerData{std::nullopt, ImageKind::kPlaced}), 0.5f,
-                           false, path, DependencySet().freeze(), image,
-                           rasterizer::Rect{50, 50, 20, 40}, 0.0f);
+  plan.layers.push_back(placed_image(picture, image, {50, 50, 20, 40}, 0.5f, false));
   plan.dependencies = DependencySet().freeze();
 
   // The text parts are filled in by hand so no typesetting runs; only their bounds matter to
@@ -155,12 +181,7 @@
   parts.scene = std::make_shared<const rasterizer::PreparedScene>();
   parts.resources = std::make_shared<const std::vector<rasterizer::PreparedResource>>();
   parts.local_bounds = {0, 0, 40, 20};
-  std::vector<SharedNode> nodes{
-      RetainedNode::text(d, std::move(parts)),
-      RetainedNode::image(picture, RasterImage{"image/png", bytes, blob,
-                                               rasterizer::ResourceId::for_encoded_raster(
-                                                   10, 20, "image/png", bytes.span()),
-                                               10, 20})};
+  std::vector<SharedNode> nodes{RetainedNode::text(d, std::move(parts)), picture};
   // The statistics passed in come back unchanged in the frame's data.
   auto frame = assemble_frame(plan, nodes, FrameStatistics{2, 0, 2});
   ASSERT_TRUE(frame.has_value()) << frame.error().text();
@@ -186,6 +207,69 @@
   EXPECT_EQ(frame->data().statistics, (FrameStatistics{2, 0, 2}));
   // The revision comes from the compiled page, which was built with revision 3.
   EXPECT_EQ(frame->data().revision, 3u);
+  EXPECT_EQ(placed.opacity, 0.5f);
+
+  // The canvas is served from the prepared bundle, so that must agree with the layers above.
+  const rasterizer::PreparedFrameBundle& bundle = frame->prepared();
+  EXPECT_EQ(bundle.frame.revision, 3u);
+  EXPECT_EQ(bundle.frame.page, page.bytes());
+  EXPECT_EQ(bundle.frame.width, 100u);
+  EXPECT_EQ(bundle.frame.height, 100u);
+  ASSERT_EQ(bundle.frame.layers.size(), 2u);
+  const rasterizer::PreparedLayer& vector_layer = bundle.frame.layers[0];
+  EXPECT_EQ(vector_layer.id, text.bytes());
+  EXPECT_EQ(vector_layer.kind, rasterizer::PreparedLayerKind::Vector);
+  EXPECT_EQ(vector_layer.placement, m);
+  const rasterizer::PreparedLayer& raster_layer = bundle.frame.layers[1];
+  EXPECT_EQ(raster_layer.id, image.bytes());
+  EXPECT_EQ(raster_layer.kind, rasterizer::PreparedLayerKind::Raster);
+  EXPECT_FALSE(raster_layer.visible);
+  EXPECT_EQ(raster_layer.opacity, 0.5f);
+  EXPECT_EQ(raster_layer.placement, placed.placement);
+  EXPECT_EQ(raster_layer.bounds, placed.bounds);
+  EXPECT_EQ(raster_layer.local_bounds, (rasterizer::Rect{0, 0, 10, 20}));
+  const auto* raster = std::get_if<rasterizer::PreparedRaster>(&raster_layer.content);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->source, picture->raster()->content_id);
+  EXPECT_EQ(raster->tiles, rasterizer::canonical_tiles(10, 20));
+  ASSERT_EQ(bundle.resources.size(), 1u);
+  EXPECT_EQ(bundle.resources[0].bytes().data(), picture->raster()->bytes.data());  // shared
+  EXPECT_TRUE(bundle.manifest().has_value());
+}
+
+// Three layers show two pictures. The first picture comes back after the second, so comparing
+// neighbours alone would not be enough to list it once.
+TEST(AssembleFrameTest, APictureShownTwiceIsOneResourceInOrderOfFirstUse) {
+  const SharedNode first = solid_image_node(10, 20), second = solid_image_node(8, 8);
+  CompiledPage plan("en", 1, scene::EntityId::create(), 100, 100);
+  plan.layers.push_back(
+      placed_image(first, scene::EntityId::create(), {0, 0, 10, 20}, 1.0f, true));
+  plan.layers.push_back(
+      placed_image(second, scene::EntityId::create(), {20, 0, 8, 8}, 1.0f, true));
+  plan.layers.push_back(
+      placed_image(first, scene::EntityId::create(), {50, 50, 20, 40}, 1.0f, true));
+  plan.dependencies = DependencySet().freeze();
+  std::vector<SharedNode> nodes{first, second, first};
+  auto frame = assemble_frame(plan, nodes, FrameStatistics{3, 0, 3});
+  ASSERT_TRUE(frame.has_value()) << frame.error().text();
+
+  const rasterizer::PreparedFrameBundle& bundle = frame->prepared();
+  ASSERT_EQ(bundle.resources.size(), 2u);
+  EXPECT_EQ(bundle.resources[0].id(), first->raster()->content_id);
+  EXPECT_EQ(bundle.resources[1].id(), second->raster()->content_id);
+  // Each layer still refers to its own picture.
+  ASSERT_EQ(bundle.frame.layers.size(), 3u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto* raster =
+        std::get_if<rasterizer::PreparedRaster>(&bundle.frame.layers[i].content);
+    ASSERT_NE(raster, nullptr) << i;
+    EXPECT_EQ(raster->source, nodes[i]->raster()->content_id) << i;
+  }
+  const auto manifest = bundle.manifest();
+  ASSERT_TRUE(manifest.has_value());
+  ASSERT_EQ(manifest->resources.size(), 2u);
+  EXPECT_EQ(manifest->resources[0].raster_size, (rasterizer::RasterSize{10, 20}));
+  EXPECT_EQ(manifest->resources[1].raster_size, (rasterizer::RasterSize{8, 8}));
 }
 
 }  // namespace
